The view's projection and picture do not reliably match the buffer Qt gives it. At a fractional display scale the pixel size is cut down, so the drawing area can be one pixel short in width or height. The projection requested before the GL context exists is lost, and a frame painted during a resize can use the old size. A resize also leaves the new buffer without a picture when no frame is wanted. Frames should fill the view at its real pixel size, and a resized view with no frame wanted should show the background.

The view has two ways of telling the renderer how large its drawing area is: `ApplyPerspective`, and the end of `RenderOffscreen`, which puts the panel's projection back after a thumbnail. Both multiply the logical size by `devicePixelRatioF()` and pass the product through `static_cast<int>`, which drops the fraction. Qt sizes the widget's buffer from the `QSize` product, and that rounds to the nearest pixel. At an integral scale the two agree, but at a fractional scale they can differ by one pixel.

Take a panel of 101 by 67 at a ratio of 1.5. The products are 151.5 and 100.5. The present lines pass 151 and 100 to `SetPerspective`, while the rounded size is 152 by 101. The viewport then misses one column and one row, so a strip at the edge never gets scene content. With the rounded size the renderer receives 152 and 101 and covers the whole buffer. At a ratio of 2 both calculations give 202 by 134, so integral scales see no difference.

The second weakness is when the projection is set. `ApplyPerspective` returns at once while `contextReady_` is false, and nothing remembers that it was called. `initializeGL` then runs `SetupGL` and sets no projection, although projection and viewport are state of the context that has just been made. The main window calls `ApplyPerspective`, but if it does so before the first show, that call has no effect. Fitting the renderer to the panel right after `SetupGL` makes the early call harmless, because the result it wanted is there as soon as a context exists.

The third weakness is in resizing. `resizeGL` is empty and leaves the projection to the window. Qt replaces the widget's buffer on a resize, calls `resizeGL`, and then sends a paint from inside the same resize event. If a frame is wanted in that paint, it may be drawn before the window has called `ApplyPerspective`, and so with the projection of the old size. Whether that happens depends on the order of the window's own handling, and the view should not depend on it.

The buffer's content has the same gap. `initializeGL` sets `backgroundPending_` because a new context's buffer holds nothing, and the same reasoning applies to the buffer that a resize creates. `PartialUpdate` keeps a picture between paints only as long as the buffer itself stays. Suppose the view shows a finished picture, `backgroundPending_` is false, and the panel grows while `wantFrame` returns false. Today the following paint draws nothing into the fresh buffer. With the flag set in `resizeGL`, that paint shows the background, and if a frame is wanted, the frame is drawn and the flag is cleared as usual.

For the projection of drawn frames I choose `paintGL`, directly before `RenderFrame`. I could set it in `resizeGL` instead, but that misses a change of the device pixel ratio that leaves the logical size alone, such as a move to another screen. Qt also sets a viewport of its own before it calls `paintGL`, so a viewport set earlier need not be the one in force when the frame is drawn. Setting it at the point of drawing answers all of these cases with one call. `resizeGL` then only has to deal with the lost picture.

The cost is one extra `SetPerspective` per frame. Its contract is viewport and projection for a given number of pixels, so it is probably cheap, but it still has to be checked that the core's implementation rebuilds nothing expensive there. `RenderOffscreen` already calls it outside the window's resize handling, so the renderer has to accept repeated calls with an unchanged size.

I put the size calculation into one small function and the call to the renderer into another, both local to this source file. The rounding rule then stands in one place, and the copies cannot drift apart. Using the `QSize` product instead of writing `qRound` twice also keeps the arithmetic the same as Qt's. I considered a member that records a pending projection request, but the class declaration would have to change, and the calls in `initializeGL` and `paintGL` make such a record unnecessary.

`ApplyPerspective` stays useful, since the window may need the projection in force before the next frame, for instance for work that reads it outside a paint. For the same reason `RenderOffscreen` still restores the panel's projection before `doneCurrent`, now with the rounded size. The thumbnail itself keeps the exact width and height that its caller passes, because those are already pixels and no ratio applies to them.

A test can use a `FrameRenderer` that records its calls. With a scale of 1.5 and a 101 by 67 panel, it should see `SetPerspective` with 152 and 101 from `ApplyPerspective`, before each `RenderFrame` in a paint, and as the last call of `RenderOffscreen`. When `ApplyPerspective` is called before the widget is shown, a `SetPerspective` should still follow `SetupGL`. Finally, with `wantFrame` returning false, a resize after the first paint should lead to one `ClearToBackground`, and a further plain paint should add none.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
 
 namespace kelvane {
 
@@ -11,6 +12,20 @@
 void (*LookUp(const char* name))() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? context->getProcAddress(name) : nullptr;
+}
+
+// The size in pixels of the buffer that Qt gives the panel. Qt rounds the
+// scaled size to the nearest pixel, as the product of a QSize does; cutting
+// the fraction off would leave a strip undrawn at a fractional scale.
+QSize PanelPixels(const QWidget& panel) {
+  return panel.size() * panel.devicePixelRatioF();
+}
+
+// Viewport and projection for the whole panel; the panel's context must be
+// current.
+void FitToPanel(FrameRenderer& renderer, const QWidget& panel) {
+  const QSize pixels = PanelPixels(panel);
+  renderer.SetPerspective(pixels.width(), pixels.height());
 }
 
 }  // namespace
@@ -29,21 +44,31 @@
 
 void ViewWidget::initializeGL() {
   contextReady_ = context() && context()->isValid();
-  if (contextReady_ && renderer_) renderer_->SetupGL();
+  if (contextReady_ && renderer_) {
+    renderer_->SetupGL();
+    // A new context has no projection yet, and an ApplyPerspective from
+    // before it existed did nothing.
+    FitToPanel(*renderer_, *this);
+  }
   // A new context's buffer holds nothing: the first paint shows the
   // background until a frame is wanted.
   backgroundPending_ = true;
 }
 
 void ViewWidget::resizeGL(int, int) {
-  // The window sets the projection in its resize handling.
+  // Qt has just replaced the buffer, and the last picture went with the old
+  // one: the paint that follows shows the background unless a frame is
+  // wanted. The projection needs nothing here: paintGL sets it for each
+  // frame, and the window calls ApplyPerspective for its own needs.
+  backgroundPending_ = true;
 }
 
 void ViewWidget::ApplyPerspective() {
+  // Without a context there is nothing to set yet; initializeGL fits the
+  // projection once there is one.
   if (!contextReady_ || !renderer_) return;
   makeCurrent();
-  const qreal ratio = devicePixelRatioF();
-  renderer_->SetPerspective(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+  FitToPanel(*renderer_, *this);
   doneCurrent();
 }
 
@@ -60,6 +85,10 @@
     return;
   }
   backgroundPending_ = false;
+  // Set for every frame: this paint may come from inside a resize, before
+  // the window has called ApplyPerspective, or after a move to a screen with
+  // another scale, which changes the pixels but not the panel's size.
+  FitToPanel(*renderer_, *this);
   renderer_->RenderFrame();
   ++frames_;
   if (frameDrawn) frameDrawn();
@@ -87,9 +116,9 @@
       buffer.release();
     }
   }
-  const qreal ratio = devicePixelRatioF();
-  renderer_->SetPerspective(static_cast<int>(this->width() * ratio),
-                            static_cast<int>(this->height() * ratio));
+  // The panel's projection comes back now, not only with the next frame: the
+  // window may use it before then.
+  FitToPanel(*renderer_, *this);
   doneCurrent();
   return picture;
 }
